The test that compares a readRows call for several rows with the same rows read one at a time lays the image out only at rising addresses. A host filling a bottom-up bitmap passes a negative stride. That layout should get the same comparison, for adjacent and for padded rows, including after stream faults and in damaged files. A difference confined to falling addresses would then show up.

ReadInCalls computes its stride as width + gap, and RowsOfOneCallReadAsRowByRow passes a gap of 0 or 5. The stride is therefore never negative, and every grouped call in this comparison writes its rows at rising addresses. The interface in PlugRecords.h says that row i starts at the first row's address plus i * stride, and that the stride may be negative. The comment above ReadInCalls explains that the module decodes the rows of one call together, whether they are adjacent or apart. Code of that kind could plausibly treat -width differently from width, so this comparison should cover falling addresses too, with its failed calls and the calls that follow them.

I give ReadInCalls a row order that defaults to top-down, so the existing reference call keeps its meaning. Passing a negative gap instead would not work. The stride also sets the size of the memory, and it is cast to size_t when the address of a row is computed, so a negative value would break both. I therefore separate the two roles. pitch is the positive distance between neighbouring rows and sizes the buffer, while stride is what the module receives, either pitch or -pitch. A small rowAt function turns an image row into its address for either order. The grouped call, the row-by-row loop and the final collection of pixels all use it, so they cannot disagree about where a row lies.

Take an image 7 pixels wide and 30 high, read 10 rows per call with a gap of 0. Today the stride is 7 and the calls start at offsets 0, 70 and 140. In bottom-up order the stride is -7 and the calls start at offsets 203, 133 and 63, so the last image row lands at offset 0. With a gap of 5 the pitch is 12, and the first bottom-up call starts at offset 348 with a stride of -12.

rowAt is called only inside loops where the row is below the height, so an image of height 0 never produces the place -1. Rows that the module leaves alone keep 0xEE in either order. The view collects rows in image order, which means a bottom-up view can be compared directly with the top-down reference, together with the results, the errors and the stream calls.

The test should pin down that both gaps in both orders equal the one row-by-row view, for whole, cut and spoilt files and for each fault pattern. I add the gap and the order to the failure message, because the existing trace names neither. Each combination now needs five reads instead of three, so the comment that states the amount of work has to change as well. I accept the extra time because the file size limit still bounds it. The module probably handles these layouts correctly already, since the interface promises them, so I expect no change outside the test.

@@ -307,13 +307,18 @@
     bool operator==(const HostView &) const = default;
 };
 
+// Where the image's rows lie in the host's memory: the first row at the
+// lowest address, or, as in a bottom-up bitmap, at the highest.
+enum class RowOrder { TopDown, BottomUp };
+
 // gap: bytes between rows in memory; oneByOne: each call's rows asked for
 // one at a time, up to the first that fails, which is what a call of several
 // rows must give: the module decodes those in one decoder call, the rows one
 // after another (gap 0) or apart, and the host must not see the difference,
-// failures and the calls after them included.
+// failures and the calls after them included. order: BottomUp hands the
+// module a negative stride.
 HostView ReadInCalls(const std::vector<uint8_t> &gif, int32_t rowsPerCall, int32_t gap, uint32_t emptyReadEvery,
-                     bool oneByOne = false) {
+                     bool oneByOne = false, RowOrder order = RowOrder::TopDown) {
     Instance in(gif);
     // Makes every emptyReadEvery-th stream call give no bytes, so with 3 the calls numbered 2, 5,
     // 8 and so on. Requests of one byte or less are spared, and 0 turns the faults off. It is
@@ -327,22 +332,29 @@
     // been asked for.
     if (in.BeginRead() != 1 || in.BeginReadFrame() != 1) return view;
     const int32_t width = in.frame.right - in.frame.left, height = in.frame.bottom - in.frame.top;
-    const int32_t stride = width + gap;
+    // The pitch is the distance between neighbouring rows, the stride the step from one image row
+    // to the next.
+    const int32_t pitch = width + gap;
+    const int32_t stride = order == RowOrder::BottomUp ? -pitch : pitch;
     // Rows the module does not write keep 0xEE, so the comparison also covers which rows a failed
     // call left alone.
-    std::vector<uint8_t> memory(static_cast<size_t>(stride) * static_cast<size_t>(height), 0xEE);
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xEE);
+    const auto rowAt = [&](int32_t row) {
+        const int32_t place = order == RowOrder::BottomUp ? height - 1 - row : row;
+        return memory.data() + static_cast<size_t>(place) * static_cast<size_t>(pitch);
+    };
     // The position moves on even after a failed call, so what the module does on the calls after a
     // failure is compared too.
     for (int32_t row = 0; row < height; row += rowsPerCall) {
         const int32_t count = std::min(rowsPerCall, height - row);
-        uint8_t *first = memory.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        uint8_t *first = rowAt(row);
         int32_t result = count;
         if (!oneByOne) result = in.Rows(count, first, stride);
         // Stands in for one call of count rows. The first row that fails ends the loop and its
         // result becomes the result of the whole group, as a failed call of several rows returns 0
         // and not the number of rows it managed.
         for (int32_t i = 0; oneByOne && i < count && result == count; ++i)
-            if (const int32_t one = in.Rows(1, first + static_cast<size_t>(i) * static_cast<size_t>(stride), stride); one != 1)
+            if (const int32_t one = in.Rows(1, rowAt(row + i), stride); one != 1)
                 result = one;
         view.results.push_back(result);
         view.results.push_back(in.Error());
@@ -350,7 +362,7 @@
     for (int32_t row = 0; row < height; ++row) {
         // Just the pixels are taken, not the gap bytes, so views read with different strides can
         // be compared directly.
-        const auto first = memory.begin() + static_cast<long>(row) * stride;
+        const uint8_t *first = rowAt(row);
         view.rows.insert(view.rows.end(), first, first + width);
     }
     view.calls = in.stream.calls;
@@ -377,7 +389,7 @@
     for (auto [width, height] : {std::pair{1, 40}, {7, 30}, {64, 50}, {301, 23}})
         gifs.emplace_back(std::to_string(width) + " wide", SimpleGif(width, height, RunsOfColour(width, height, width)));
     // The size limit bounds the work: each file is read in 3 variants, 4 row counts and 3 fault
-    // patterns, 36 combinations with three reads in each.
+    // patterns, 36 combinations with five reads in each.
     for (const auto &path : CorpusFiles())
         if (std::filesystem::file_size(path) < 40000) gifs.emplace_back(path.filename().string(), ReadFileBytes(path));
     for (auto &[name, gif] : gifs) {
@@ -392,12 +404,14 @@
                 for (uint32_t emptyReadEvery : {0u, 3u, 7u}) {
                     SCOPED_TRACE(name + " " + variant + ", rows per call " + std::to_string(rowsPerCall) +
                                  ", every read " + std::to_string(emptyReadEvery) + " empty");
-                    // The row-by-row reading is the reference. Both forms of the grouped call,
-                    // with adjacent rows and with rows 5 bytes apart, must match it in results,
-                    // pixels and stream calls.
+                    // The row-by-row reading is the reference. Every form of the grouped call,
+                    // with adjacent rows and with rows 5 bytes apart, at rising and at falling
+                    // addresses, must match it in results, pixels and stream calls.
                     const HostView rowByRow = ReadInCalls(bytes, rowsPerCall, 0, emptyReadEvery, true);
-                    EXPECT_EQ(ReadInCalls(bytes, rowsPerCall, 0, emptyReadEvery), rowByRow);
-                    EXPECT_EQ(ReadInCalls(bytes, rowsPerCall, 5, emptyReadEvery), rowByRow);
+                    for (int32_t gap : {0, 5})
+                        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+                            EXPECT_EQ(ReadInCalls(bytes, rowsPerCall, gap, emptyReadEvery, false, order), rowByRow)
+                                << "gap " << gap << (order == RowOrder::BottomUp ? ", bottom-up" : ", top-down");
                 }
     }
 }
